The fixture media server can act on reads chosen by where they start, but its own test leaves most of that unchecked. Please cover stalling the frame generator's reads of one stretch of a file, including both ends of the stretch, and the recorded starts of its reads. Also cover failing several first-byte reads in a row while other reads succeed, the first-byte counters, and a file whose bytes become unreadable from some offset. Other media tests probably lean on these controls, so a mistake there would mislead them. Existing checks should stay as they are.

The comment at the top of the test says what it exercises: stalls that hold chosen kinds of reads until released, files reread at each request, stop and restart, a one-shot failure status and answer delays. `FixtureMediaServer` offers more than that. It can stall only the frame generator's reads that start within a byte range, fail a given number of reads of one kind, and make a file unreadable from an offset on. It also has counters for first-byte reads and a record of where the generator's reads start.

What these controls share is that they choose reads by the bytes that the read asks for. That is where an off-by-one or a wrong classification would hide. If the fixture held a read that it should answer, a player test would probably fail with a misleading timeout. If it answered a read that it should hold, a test could pass without proving anything. So I want the fixture's own test to state these rules over a small file with known bytes.

I put the new checks in two kinds of place. Where the existing test has already made the right read, I only add a counter check beside it. The generator's answered read is one such place, and the loop that ends just before the `seek` read is another. Adding requests there would shift the request counts that later waits depend on. The scenarios that need extra traffic go either after the last check on `sought` or into tests with their own server.

After the generator's first read is answered, `frameGeneratorReadStarts` should hold a single 0. Its contract is to list where each of the generator's requests asks to start, in order of arrival. I compare the whole vector rather than only its size, because a wrong start recorded by mistake would then show up too. This is the only reason the file needs `<vector>`.

Before `seek` is launched, I expect `firstByteRequestCount` to be 1. The loop has just read `bytes=0-0` and `bytes=0-`, and only the first of those asks for the first byte alone. This separates a request for one byte from a request that merely starts at byte 0, a distinction that is easy to get wrong. The figure relies on no earlier read of this path asking for `bytes=0-0`, which I have to confirm against the rest of that test.

The stretch stall is the largest gap. I arm it with `stallFrameGeneratorReadsStartingIn("/bytes.mp4", 4, 8)`, whose bounds the header gives as `[first, last)`. Generator reads of `bytes=0-3` and `bytes=8-` must be answered at once with 206. A generator read of `bytes=4-7` must be held. Starting at 4 tests the inclusive lower bound and starting at 8 tests the exclusive upper bound, so an off-by-one at either end fails a check.

There is also the question of who is reading. A read of `bytes=4-7` without the generator's User-Agent starts inside the stretch but must still be answered with `4567`. I make that read while the stall is armed and before launching the held read. Without it, a stall that ignored the User-Agent and held every read in the stretch would pass the other checks.

For the held read I keep the method described in the top comment: wait for the request count to rise, then check that the future is still pending after 200 ms. Eleven reads come before this part, three are answered in it, and the held one is the fifteenth, so the wait is for 15. After the pending check, the stalled count for `FrameGeneratorOnly` should be 1. Ending that kind's stall also ends the stretch stall, so `setStalled` with false must release the read, and its body must be `4567`.

As a worked example, take the generator asking for `bytes=4-7` once `sought` has its answer. In the present lines the test ends there, no stretch is armed, and nothing says what such a read should do. In the new lines the read stays pending past 200 ms, then returns `4567` after the release. The recorded starts are then 0, 0, 8 and 4. The first is from the earlier generator read, and the rest are from this part in the order I issue them.

Failing by kind gets its own test, because it needs exact totals on a fresh path. I ask `failNext` for two 503 answers for `FirstByteOnly`, then read `bytes=0-0`, `bytes=0-`, `bytes=0-0` and `bytes=0-0`. The expected statuses are 503, 206, 503 and 206. The full read sits between the two failures on purpose. It must not be failed, and it must not use up one of the two failures. The failed answers have no body, the full read returns all 16 bytes, and the last read returns `0`.

The counters in that test should then disagree with each other in a useful way. Three first-byte reads arrive, two are failed, and only one is answered from the file. `answeredFirstByteCount` is documented to exclude failed requests, and this sequence is the shortest I can think of that shows it. I use `serveFile` here rather than `serve`, because the answered count is defined by what the file holds when the answer is made, which is the case that matters for a file read at each request.

The break test calls `breakAt` with offset 8 on the same 16 bytes. A read of `bytes=4-7` ends on the last good byte, so it must succeed with `4567` and leave `brokenRequestCount` at 0. Reads starting at 8 and at 12 must be answered 503, the first of them right at the edge. Together these fix the boundary from both sides, as the stretch case does.

A read of `bytes=4-` starts on good bytes and runs into the break. The contract says the answer is cut there and the connection closes, but how the client reports that depends on how the response is framed. It may return no result, or a body that stops early. So I accept either one, but never more than the four bytes before the break. An exact body there would test the client library's behaviour rather than the fixture's. The existing check on `cutShort` is lenient for a similar reason. The break counter is read again after all three affected requests, when it should be 3.

I considered a table covering every kind in `Requests`, but most kinds would repeat the same stall pattern with a different name, and each one costs another pending wait. Choosing by the bytes asked for is where exact bounds matter, so I keep to that. The top comment needs updating too, because it describes failures as one-shot and does not mention stretches or broken bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fixture media server over loopback HTTP with a real httplib client. It covers
  * whole and ranged reads with their Content-Range headers, per-path request counters, and stalls
- * that hold chosen kinds of reads until released. It also covers files reread at each request,
- * stop and restart, a one-shot failure status and answer delays. Each read that is meant to block
+ * that hold chosen kinds of reads, or the frame generator's reads of one stretch, until released.
+ * It also covers files reread at each request, stop and restart, failure statuses for one read or
+ * for several of one kind, a break in the bytes, and answer delays. Each read meant to block
  * runs under std::async on its own client. The test first waits for the server's request count to
  * rise, then checks that the read is still pending, which proves the stall caught it rather than
  * the request not having arrived yet.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace lumra::testing {
 namespace {
@@ -115,6 +117,8 @@
     const httplib::Result generatorAnswer = generatorRead.get();
     ASSERT_TRUE(generatorAnswer);
     EXPECT_EQ(generatorAnswer->status, 206);
+    // Only the generator's own read is recorded, and it asked to start at byte 0.
+    EXPECT_EQ(server.frameGeneratorReadStarts("/bytes.mp4"), std::vector<uint64_t>{0U});
 
     // A stall of seeks holds the reads from past the start, and no others.
     server.setStalled("/bytes.mp4", true, FixtureMediaServer::Requests::SeeksOnly);
@@ -127,6 +131,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->status, 206);
     }
+    // Both reads start at byte 0, but only bytes=0-0 is for the first byte alone.
+    EXPECT_EQ(server.firstByteRequestCount("/bytes.mp4"), 1U);
     auto seek = std::async(std::launch::async, [&] {
         httplib::Client late("127.0.0.1", server.port());
         return late.Get("/bytes.mp4", httplib::Headers{{"Range", "bytes=4-7"}});
@@ -142,6 +148,38 @@
     const httplib::Result sought = seek.get();
     ASSERT_TRUE(sought);
     EXPECT_EQ(sought->body, "4567");
+
+    // A stall of the stretch [4, 8) holds the generator's reads that start in it. Those that start
+    // before it, or at its end, are answered at once.
+    server.stallFrameGeneratorReadsStartingIn("/bytes.mp4", 4, 8);
+    const auto generatorHeaders = [](const char* range) {
+        return httplib::Headers{{"User-Agent", "Lavf/59.27.100"}, {"Range", range}};
+    };
+    for (const char* range : {"bytes=0-3", "bytes=8-"}) {
+        SCOPED_TRACE(range);
+        const httplib::Result read = client.Get("/bytes.mp4", generatorHeaders(range));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, 206);
+    }
+    // A read that starts in the stretch but is not the generator's is answered too.
+    const httplib::Result sameStart = client.Get("/bytes.mp4", httplib::Headers{{"Range", "bytes=4-7"}});
+    ASSERT_TRUE(sameStart);
+    EXPECT_EQ(sameStart->body, "4567");
+    // Eleven reads came before this stall and three since, so the held one is the fifteenth.
+    auto inStretch = std::async(std::launch::async, [&] {
+        httplib::Client late("127.0.0.1", server.port());
+        return late.Get("/bytes.mp4", generatorHeaders("bytes=4-7"));
+    });
+    ASSERT_TRUE(server.waitForRequestCount("/bytes.mp4", 15, kHangBound));
+    EXPECT_EQ(inStretch.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(server.stalledRequestCount("/bytes.mp4", FixtureMediaServer::Requests::FrameGeneratorOnly), 1U);
+    // The stretch's stall ends with the stall of FrameGeneratorOnly.
+    server.setStalled("/bytes.mp4", false, FixtureMediaServer::Requests::FrameGeneratorOnly);
+    ASSERT_EQ(inStretch.wait_for(kHangBound), std::future_status::ready);
+    const httplib::Result released = inStretch.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->body, "4567");
+    EXPECT_EQ(server.frameGeneratorReadStarts("/bytes.mp4"), (std::vector<uint64_t>{0U, 0U, 8U, 4U}));
 }
 
 // What the world does to a library service: a file read at each request, a
@@ -211,5 +249,66 @@
     EXPECT_TRUE(!cutShort || cutShort->status == 503);
 }
 
+// Failures meant for first-byte reads pass over a player's read, which does not use one up.
+TEST(FixtureMediaServer, FailsSeveralFirstByteReadsAlone) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "file.bin";
+    std::ofstream(file, std::ios::binary) << "0123456789abcdef";
+    FixtureMediaServer server;
+    server.serveFile("/file.mp4", file);
+    httplib::Client client("127.0.0.1", server.port());
+
+    server.failNext("/file.mp4", 503, 2, FixtureMediaServer::Requests::FirstByteOnly);
+    struct Case {
+        const char* range;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 503, ""},
+        {"bytes=0-", 206, "0123456789abcdef"},
+        {"bytes=0-0", 503, ""},
+        {"bytes=0-0", 206, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const httplib::Result result = client.Get("/file.mp4", httplib::Headers{{"Range", c.range}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->body, c.body);
+    }
+    // Three first-byte reads came; the two that failed do not count as answered.
+    EXPECT_EQ(server.firstByteRequestCount("/file.mp4"), 3U);
+    EXPECT_EQ(server.failedRequestCount("/file.mp4"), 2U);
+    EXPECT_EQ(server.answeredFirstByteCount("/file.mp4"), 1U);
+}
+
+// Bytes 8 to 15 cannot be had: reads that end before them are whole, the others are not.
+TEST(FixtureMediaServer, CutsAndRefusesReadsAtABreak) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "file.bin";
+    std::ofstream(file, std::ios::binary) << "0123456789abcdef";
+    FixtureMediaServer server;
+    server.serveFile("/file.mp4", file);
+    server.breakAt("/file.mp4", 8U);
+    httplib::Client client("127.0.0.1", server.port());
+
+    const httplib::Result before = client.Get("/file.mp4", httplib::Headers{{"Range", "bytes=4-7"}});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 206);
+    EXPECT_EQ(before->body, "4567");
+    EXPECT_EQ(server.brokenRequestCount("/file.mp4"), 0U);
+    // A cut answer may come back as no response or as a short body, never with bytes past the break.
+    const httplib::Result cut = client.Get("/file.mp4", httplib::Headers{{"Range", "bytes=4-"}});
+    EXPECT_TRUE(!cut || cut->body.size() <= 4U);
+    for (const char* range : {"bytes=8-", "bytes=12-15"}) {
+        SCOPED_TRACE(range);
+        const httplib::Result refused = client.Get("/file.mp4", httplib::Headers{{"Range", range}});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+    }
+    EXPECT_EQ(server.brokenRequestCount("/file.mp4"), 3U);
+}
+
 } // namespace
 } // namespace lumra::testing
